When the user moves the mode chooser to a second monitor and picks a mode, the mode's window is made and centred on a screen, with no regard to where the chooser stands. The user then has to look for it, possibly on another monitor. A mode window that is opened for the first time should appear over the window the user came from, and it should still be fitted to that screen if it is too large. When start-up reopens a mode window without having shown the chooser, that window should still open in the middle of the screen.

The three show methods each make their window on the first call and then pass it to `centreOnScreen`. That call receives only the new window, so nothing tells it where the user is working. A window that has just been made has no position of its own yet, so its screen is probably the primary one. The effect is harmless on a single monitor, but on two monitors the chooser can vanish from one while its successor appears on the other.

The information needed is already at hand. `InsertFirstDriveWindow` and `MainWindow` are reached from the chooser, and `SourceWindow` is normally reached from the insert-first-drive window. `WindowConventions.h` also declares `centreOver`, which is meant for a window opened by another one and moves it in where it would stand off the screen. I therefore want one local helper, `placeNewWindow`, that takes the new window and its opener, and each of the three methods names its opener.

Simply replacing `centreOnScreen` with `centreOver` would lose something. `centreOnScreen` is documented to shrink a window larger than the screen's free area, while `centreOver` only promises to move it. The main window is the one most likely to need shrinking. The helper therefore calls `centreOver` first, so that the window stands on the opener's screen, then `centreOnScreen` to fit it there, and then `centreOver` again to bring it back over the opener. This relies on `centreOnScreen` taking the screen from the window's current position, which is probably so but should be confirmed on two monitors of different sizes.

Start-up needs separate care. `Startup` can reopen the window closed last time, and then the chooser has been constructed but never shown. Its position says nothing about the user, so the helper should use `centreOnScreen` alone, exactly as the present lines do. Testing `isVisible()` on the opener would be wrong, because a mode hides the chooser, and it may do so before the new window is made. I test `windowHandle()` instead: a top-level widget normally gets its handle when it is first shown and keeps it while hidden, along with its geometry. If a chooser that was never shown did have a handle, the new window would land over a chooser that the constructor centres, which is nearly the same place.

For the source window the opener depends on the route. If `m_insertFirstDriveWindow` is set, the user has most likely come through its "Next >" button, so that window is the opener. Otherwise the opener is `m_chooser`, which also covers a start-up that goes straight to the source window, where the handle test then chooses the centre of the screen. The show methods keep their signatures, since the opener can be worked out from the members.

Take two 1920 by 1080 screens side by side, ignoring frames and panels, with a 400 by 300 chooser at (2700, 400) on the right one. Its centre is (2900, 550). With the present lines a 500 by 200 insert-first-drive window goes to (710, 440) if the left screen is the primary one. With the helper it goes to (2650, 450), directly over the chooser. If start-up opens that same window without showing the chooser, it goes to (710, 440) both before and after the change.

Only the first opening changes. The placement stays inside each `if` that makes the window, so a later call does not place the window again, and a window the user has moved is not pulled back over the chooser. I think that is right, because a trip to another window and back should not undo the user's own arrangement.

A test should show the chooser, move it well away from the middle of the screen, open a mode window and compare the two centres with a small tolerance for rounding and frames. A second test should open the source window from a moved insert-first-drive window and expect it over that one, not over the chooser. A third should call a show method while the chooser has never been shown and expect the middle of the screen. A fourth should move an open window, hide it, show it again and expect its position to be kept.

@@ -19,6 +19,29 @@
 
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Places a window that is about to be shown for the first time over the middle of `opener`, the
+// window the user comes from, so that it appears where the user is working. An opener that was
+// never shown (the chooser, when the start-up reopens the window closed last time) does not say
+// where that is; the new window then goes to the middle of the screen.
+void placeNewWindow(QWidget* window, const QWidget* opener) {
+    // A window gets its handle when it is first shown and keeps it, like its place, while it is
+    // hidden. So an opener that has already hidden itself still counts.
+    if (!opener->windowHandle()) {
+        centreOnScreen(window);
+        return;
+    }
+    // centreOnScreen also makes a window that is too large fit its screen. The window is put over
+    // the opener first, so that this is the opener's screen, and again once it has its size.
+    centreOver(window, opener);
+    centreOnScreen(window);
+    centreOver(window, opener);
+}
+
+} // namespace
 
 Application::Application(Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {
     // The chooser gets callbacks back into this object, so each mode window is made only when one
@@ -74,7 +97,8 @@
     if (!m_insertFirstDriveWindow) {
         m_insertFirstDriveWindow = new InsertFirstDriveWindow(
             m_dialogs, [this] { showSourceWindow(); }, [this] { showChooser(); });
-        centreOnScreen(m_insertFirstDriveWindow);
+        // Only the chooser leads here.
+        placeNewWindow(m_insertFirstDriveWindow, m_chooser);
     }
     m_insertFirstDriveWindow->show();
     m_insertFirstDriveWindow->raise();
@@ -92,7 +116,12 @@
                                 : SourceWindow::storedDepthText();
         };
         m_sourceWindow = new SourceWindow(m_dialogs, links);
-        centreOnScreen(m_sourceWindow);
+        // The way here leads through the insert-first-drive window, except when the start-up
+        // reopens the source window itself.
+        const QWidget* opener = m_chooser;
+        if (m_insertFirstDriveWindow)
+            opener = m_insertFirstDriveWindow;
+        placeNewWindow(m_sourceWindow, opener);
     }
     m_sourceWindow->showAgain();
 }
@@ -139,7 +168,8 @@
         m_mainWindow = new MainWindow(m_dialogs, [this] { showChooser(); });
         // As for the log window, the options in effect now are the ones this main window keeps.
         m_mainWindow->run().setRunOptions(m_runOptions);
-        centreOnScreen(m_mainWindow);
+        // Placed once; after a trip to the chooser the window is where the user left it.
+        placeNewWindow(m_mainWindow, m_chooser);
     }
     m_mainWindow->show();
     m_mainWindow->raise();
